The wizard asks before it replaces a project file it did not write, but its tests barely cover that question. Today they answer No once, check the count and the file, and stop. Please cover the rest: what agreeing leads to, going on under a free name after a refusal, which typed names run into an existing file, and that no folder means no question. Runs with nothing to replace should also confirm that nobody was asked. This question protects a user's existing settings, so a change in when it appears should fail a test.

The question before a project file is replaced stands between a user and the loss of that project's settings. The present test for it writes a small project file under conf/Weblog.pmp, scripts the answer No and leaves the "main" page. It then checks that one question was asked, that the page is still "main" and that the file's bytes are unchanged. That is sound as far as it goes, but it covers one answer for one name and stops at the moment of refusal.

The wizard's header states more than that. An existing file that this wizard did not write is replaced only when the user agrees, on No nothing is changed, and every blank and "." of the typed name becomes "_" in the project's name. Those promises can be checked through the widgets, so I write the new cases from them and from the checks that already hold.

The first gap is the answer Yes inside the dialog. The comparison of the untouched "ftp" page does script Yes, but it gives that answer to a ProjectWizard run without widgets, and the file being replaced there comes from the dialog's own earlier run. A replaced file that differs visibly from the new one is a better probe. The file used for the refusal suits this, because its edtCOUNT_Text is 3, while the default of that setting in a fresh workspace is 10.

So with Yes, the dialog has to reach "ftp" after exactly one question, conf/Weblog.pmp has to read 10 for edtCOUNT_Text, and the starter template has to be in the site folder. If the wizard moved on without writing, the file would still read 3 and the case would fail. Closing with OK then has to open the project Weblog with the count 10, which shows that the new file is the one being opened.

The same case goes back to "main" and forward again. By then the file is the wizard's own, so the question must not come a second time. This is easy to break if someone reduces the condition to whether the file exists. A second question would find the script empty, the host would answer No, and the wizard would stay on "main", so both the page check and the count would notice.

The second gap is the refusal itself. After No, I also want the site folder to be absent, since the folders are part of what the wizard makes when it does go on. I also want the question to contain the name Weblog, because a question that does not say which project is at stake helps nobody. I look only for the name and leave the wording free, so that rephrasing the text does not break the test.

A refusal should also not be a dead end. The user's natural next step is to type another name, so the case types Weblog2 and presses Next. The wizard has to reach "ftp" with the count of questions still at one and conf/Weblog2.pmp in place. It then leaves "ftp" as well, since that step writes connection values into a project file, and only after that compares the bytes of conf/Weblog.pmp once more.

The third gap is the link between the typed name and the file name. With conf/Muj_blog.pmp in place, typing "Muj blog" or "Muj.blog" leads to that same file, although neither text equals its name. A check that compared the typed text with the files would miss both. I use data rows here: those two names and "Muj_blog" itself must ask, and "Mujblog" must not.

For the rows that ask, I leave the script empty, and the host then answers No. "Muj.blog" therefore gives one question, the page "main" and no conf/Mujblog.pmp, while "Mujblog" gives no question, the page "ftp" and that file created. In every row the existing file keeps its bytes. I do not check the wording in these rows, because whether the question shows the typed name or the converted one is not something I want to settle here.

The fourth gap is the empty folder field. Without a folder the wizard creates nothing, so an existing file under the default name is in no danger and there is nothing to ask. The new case walks to "info" with such a file present and closes with OK. It expects no question, an untouched file and no opened project. The walk through all pages already checks that no conf folder appears, and it now checks that nothing was asked either, but only the new case has a file that a wrong question could be about.

Three existing tests also gain a check on the questions. The project made under "Muj blog" starts in a fresh home, so nothing should have been asked by the time its starter files exist. The test that goes back and forth rewrites the wizard's own file, so its list of questions must be empty too. In the comparison of the untouched "ftp" page the count has to be one, which belongs to the plain run and thereby shows that the dialog's run before it asked nothing.

These checks matter because the fake host answers No by itself when its script is empty. An unexpected question whose answer the wizard ignored would pass unnoticed in those tests as they stand. The opening comment of the tests should mention this behaviour, since several expectations now rest on it.

For the setup, openAtFtpPage already opens the wizard, types the folder and leaves "main". The new cases need to stop one step earlier, to type a name or to be refused. I split that first part into openAtMainPage and let openAtFtpPage call it, which keeps its steps in the same order and adds a check that "main" was really reached. The alternative is to repeat the clicks in each case, as the refusal test does now, but that spreads the same three lines further. The foreign project file gets a constant and a small writer in Session for the same reason, with exactly the bytes that the refusal test uses today.

I leave one neighbouring situation out: pressing Back on "main" with a folder given and a file in the way. The wizard's header says that Back also counts as leaving the page, so it probably asks there too, but what the user sees after a refusal in that direction still has to be checked before a test fixes it. Everything here concerns Next, and nothing in the program itself has to change for these cases.

@@ -3,7 +3,8 @@
  * site folder that come of it. The pages run "welcome", "main", "ftp" and "info". Leaving "main"
  * with a folder given creates the project, leaving "ftp" writes the connection values into its
  * file, and closing with OK opens it in the workspace. Session holds the temporary workspace and
- * the wizard for one test, and errors_ collects what is passed to the error reporter.
+ * the wizard for one test, and errors_ collects what is passed to the error reporter. Questions go
+ * to the workspace's scripted host, which records them and answers No once its script is empty.
  */
 #include "guard.h"
 #include "support/testworkspace.h"
@@ -52,13 +53,23 @@
             return *dialog;
         }
         QString page() const { return dialog->pages->currentWidget()->objectName(); }
+        // A project file that no wizard wrote. Its count differs from the default of 10, which
+        // tells it from a file written in its place.
+        static constexpr const char* otherProject = "[Tform1]\r\nedtCOUNT_Text=3\r\n";
+        void writeOtherProject(const std::string& name) { t.dir.write("conf/" + name + ".pmp", otherProject); }
+        // Through the welcome page to "main", with the folder "site" typed and the page not left.
+        SetupWizard& openAtMainPage() {
+            SetupWizard& w = open();
+            QTest::mouseClick(w.btnNEXT, Qt::LeftButton);
+            if (page() != QStringLiteral("main")) qFatal("the wizard did not reach its main page");
+            type(w.dirPATHPROJECT->edit(), QString::fromStdString(t.dir.file("site")));
+            return w;
+        }
         // Through the welcome and "main" pages to "ftp", the project made in folder "site".
         SetupWizard& openAtFtpPage() {
-            SetupWizard& w = open();
-            QTest::mouseClick(w.btnNEXT, Qt::LeftButton);
+            SetupWizard& w = openAtMainPage();
             // The name keeps its default, so the project file made on leaving this page is
             // conf/Weblog.pmp in the home folder, while the site's own files go to "site".
-            type(w.dirPATHPROJECT->edit(), QString::fromStdString(t.dir.file("site")));
             QTest::mouseClick(w.btnNEXT, Qt::LeftButton);
             if (page() != QStringLiteral("ftp")) qFatal("the wizard did not reach its ftp page");
             return w;
@@ -144,8 +155,9 @@
         QTest::mouseClick(w.btnPREV, Qt::LeftButton);
         QCOMPARE(s.page(), QStringLiteral("ftp"));
         QVERIFY(w.btnNEXT->isEnabled());
-        // Without a folder nothing was created on the way.
+        // Without a folder nothing was created on the way, and nothing asked.
         QVERIFY(!s.t.dir.exists("conf"));
+        QVERIFY(s.t.host.asked.empty());
         QVERIFY(errors_.isEmpty());
     }
 
@@ -162,6 +174,8 @@
         // name, while the site's title keeps the name as typed.
         QVERIFY(s.t.dir.exists("conf/Muj_blog.pmp"));
         QVERIFY(s.t.dir.exists("site/conf/template.html"));
+        // There was no project file to replace, so there was no question.
+        QVERIFY(s.t.host.asked.empty());
 
         Session::type(w.edtFTPADDRESS, QStringLiteral("ftp.example.org"));
         Session::type(w.edtUSER, QStringLiteral("jana"));
@@ -383,6 +397,8 @@
         // replace it, and Yes lets the run go on.
         s.t.host.answers = {Answer::Yes};
         QCOMPARE(plain.pageProxy2Leave(), ProjectWizard::Created::Yes);
+        // This is the only question so far: the dialog's run found no file to replace.
+        QCOMPARE(s.t.host.asked.size(), std::size_t(1));
         // Together with the call above this repeats the dialog's order: leave "main", enter "ftp",
         // leave "ftp". The files can only be compared when both runs take the same steps.
         plain.pageProxy3Enter();
@@ -415,6 +431,8 @@
         QCOMPARE(w.edtPORT->text(), QStringLiteral("21"));
         QVERIFY(w.edtPASSWORD->text().isEmpty());
         QCOMPARE(w.lblPASS->text(), QStringLiteral("---"));
+        // The rewritten file is the wizard's own, so it is replaced without a question.
+        QVERIFY(s.t.host.asked.empty());
     }
 
     void escClosesAnyPageAndThePlacementIsKept() {
@@ -443,21 +461,95 @@
         QCOMPARE(again.geometry().topLeft(), QPoint(120, 90));
     }
 
+    // Blanks and dots of the typed name become underscores in the file name, so several names lead
+    // to one file, and each of them has to ask about it.
+    void asksWhenTheTypedNameLeadsToAnExistingProject_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("the file's own name") << QStringLiteral("Muj_blog") << true;
+        QTest::newRow("with a blank") << QStringLiteral("Muj blog") << true;
+        QTest::newRow("with a dot") << QStringLiteral("Muj.blog") << true;
+        QTest::newRow("another name") << QStringLiteral("Mujblog") << false;
+    }
+    void asksWhenTheTypedNameLeadsToAnExistingProject() {
+        QFETCH(QString, typed);
+        QFETCH(bool, asks);
+        Session s;
+        s.writeOtherProject("Muj_blog");
+        SetupWizard& w = s.openAtMainPage();
+        Session::type(w.edtNAMEPROJECT, typed);
+        // The host has no script here, so a question is answered No and keeps the page.
+        QTest::mouseClick(w.btnNEXT, Qt::LeftButton);
+        QCOMPARE(s.t.host.asked.size(), std::size_t(asks ? 1 : 0));
+        QCOMPARE(s.page(), asks ? QStringLiteral("main") : QStringLiteral("ftp"));
+        QCOMPARE(s.t.dir.exists("conf/Mujblog.pmp"), !asks);
+        QCOMPARE(s.t.dir.read("conf/Muj_blog.pmp"), std::string(Session::otherProject));
+    }
+
+    void withoutAFolderAnExistingProjectIsNotAskedAbout() {
+        Session s;
+        s.writeOtherProject("Weblog");
+        SetupWizard& w = s.open();
+        // Through "main" with its folder field empty, and through "ftp".
+        for (int i = 0; i < 3; ++i) QTest::mouseClick(w.btnNEXT, Qt::LeftButton);
+        QCOMPARE(s.page(), QStringLiteral("info"));
+        QTest::mouseClick(w.btnFINISH, Qt::LeftButton);
+        QVERIFY(!w.projectOpened());
+        QVERIFY(s.t.host.asked.empty());
+        QCOMPARE(s.t.dir.read("conf/Weblog.pmp"), std::string(Session::otherProject));
+    }
+
+    void agreeingToReplaceAnExistingProjectWritesItAnew() {
+        Session s;
+        s.writeOtherProject("Weblog");
+        s.t.host.answers = {Answer::Yes};
+        SetupWizard& w = s.openAtFtpPage();
+        QCOMPARE(s.t.host.asked.size(), std::size_t(1));
+        // The old file's 3 has given way to the default.
+        QCOMPARE(IniFile::load(s.t.dir.file("conf/Weblog.pmp")).readString("Tform1", "edtCOUNT_Text"),
+                 std::string("10"));
+        QVERIFY(s.t.dir.exists("site/conf/template.html"));
+
+        // The file is now the wizard's own: leaving "main" again asks nothing more.
+        QTest::mouseClick(w.btnPREV, Qt::LeftButton);
+        QCOMPARE(s.page(), QStringLiteral("main"));
+        QTest::mouseClick(w.btnNEXT, Qt::LeftButton);
+        QCOMPARE(s.page(), QStringLiteral("ftp"));
+        QCOMPARE(s.t.host.asked.size(), std::size_t(1));
+
+        QTest::mouseClick(w.btnFINISH, Qt::LeftButton);
+        QVERIFY(w.projectOpened());
+        QCOMPARE(s.ws.project.name, std::string("Weblog"));
+        QCOMPARE(s.ws.settings.edtCOUNT, std::string("10"));
+        QVERIFY(errors_.isEmpty());
+    }
+
     void decliningToReplaceAnExistingProjectStaysOnTheMainPage() {
         Session s;
         // This is the file the default name leads to, so leaving "main" finds a project already
         // there.
-        s.t.dir.write("conf/Weblog.pmp", "[Tform1]\r\nedtCOUNT_Text=3\r\n");
+        s.writeOtherProject("Weblog");
         s.t.host.answers = {Answer::No};
-        SetupWizard& w = s.open();
-        QTest::mouseClick(w.btnNEXT, Qt::LeftButton);
-        Session::type(w.dirPATHPROJECT->edit(), QString::fromStdString(s.t.dir.file("site")));
-        QTest::mouseClick(w.btnNEXT, Qt::LeftButton);
-        // Exactly one question is asked, and after No neither the page nor the file's bytes
-        // change.
+        SetupWizard& w = s.openAtMainPage();
+        QTest::mouseClick(w.btnNEXT, Qt::LeftButton);
+        // Exactly one question is asked, naming the project, and after No neither the page nor the
+        // file's bytes change, and no site folder is made.
         QCOMPARE(s.t.host.asked.size(), std::size_t(1));
+        QVERIFY(s.t.host.asked.front().find("Weblog") != std::string::npos);
         QCOMPARE(s.page(), QStringLiteral("main"));
-        QCOMPARE(s.t.dir.read("conf/Weblog.pmp"), std::string("[Tform1]\r\nedtCOUNT_Text=3\r\n"));
+        QCOMPARE(s.t.dir.read("conf/Weblog.pmp"), std::string(Session::otherProject));
+        QVERIFY(!s.t.dir.exists("site"));
+
+        // Under a free name the wizard goes on without another question.
+        Session::type(w.edtNAMEPROJECT, QStringLiteral("Weblog2"));
+        QTest::mouseClick(w.btnNEXT, Qt::LeftButton);
+        QCOMPARE(s.page(), QStringLiteral("ftp"));
+        QCOMPARE(s.t.host.asked.size(), std::size_t(1));
+        QVERIFY(s.t.dir.exists("conf/Weblog2.pmp"));
+        // Leaving "ftp" writes into the new project's file, not into the one that was kept.
+        QTest::mouseClick(w.btnNEXT, Qt::LeftButton);
+        QCOMPARE(s.page(), QStringLiteral("info"));
+        QCOMPARE(s.t.dir.read("conf/Weblog.pmp"), std::string(Session::otherProject));
     }
 
     void theStarterLogoIsARealGif() {
